The compare test for fixture connections asks for the result in one operand order only, and it stops at the returned numbers. It does not say what order a set of connections ends up in when it is sorted with that compare. That order is what matters for connections along a run: nearer first, then the larger drop, with equal ones left as they were given. Please cover the sorted order, including values that are equal within the tolerance, and check the connection compares in both operand orders. The final child branch compare should also be checked with its operands exchanged.

The loop in ComparesWithinTheTolerance fills a and b from each table row and checks compareConnectionsByDistance and compareConnections, always with a as the first operand. After the loop it checks a null second operand, and the test ends. So it pins numbers for one operand order, and it says nothing about the sequence those numbers produce. The last check in ChildBranchesOrderedAndDirected has the same shape: it asks for -1 from kids[1] against kids[2] and does not ask the opposite question.

The operand order matters because of how sortByCompare works. It is an insertion sort that calls compare with the later element first and the one before it second, and it swaps only on a negative result. A compare that answers 1 for a pair but wrongly answers 0 when the operands are exchanged leaves that pair in the wrong order, while a check in one direction still passes. The connection compares are equal within a tolerance, so the helper is written for a compare that need not be a strict weak order. That makes the resulting sequence worth stating directly.

For the compares themselves, I repeat both calls in the loop with the operands exchanged and expect the negated value from the same row. This covers every row without a second table, and a row that expects 0 still expects 0. The branch compare gets the same treatment: kids[2] against kids[1] has to give 1 where the existing check gives -1. The distance of 500.25 is still within the tolerance there, so the labels decide in both directions.

For the sequence, I want a table in which each row gives distance and drop pairs and the expected order as text. A small helper on the Connections fixture makes bare connections from the pairs, sorts pointers to them with sortByCompare and compareConnections, and writes one letter for each, where a is the first one given. Letters keep a row on one or two lines, and a failure prints both orders in readable form. Expecting the sorted distances instead would be weaker, because two connections with equal distance and equal drop would look the same, and a change in their relative order would go unnoticed.

I sort pointers rather than the connections themselves. A connection owns its children through unique_ptr and cannot be copied, and the compare takes pointers anyway. The vector of connections is created at its full size and does not grow afterwards, so the addresses stay valid and the letter follows from the position in that vector. The compare reads currentDocument, so the helper belongs on the fixture, where the document is already set up for each test.

Take the row with the pairs 2000/20, 1000/10, 1000.05/40 and 1000/10.05, named a to d. Today the compare test sorts no such set, so nothing in it states their order. With the new case, b moves before a. Then c moves before a because it is nearer, and before b because the distances differ by only 0.05 and its drop of 40 is larger. Finally d moves before a and stops at b, since both distance and drop are equal within the tolerance. The result is cbda.

A simpler row gives 2000/50 and 1000/10 and expects ba, so a larger drop must not overrule the distance. Another gives three connections that are all equal within the tolerance and expects abc, which pins the stability of the sort. I keep the differences at either 0.05 or well above the tolerance. I leave out chains in which the neighbours are equal but the two ends are not, because their order would depend on the exact tolerance and on the algorithm, and that is not a rule I want to fix here.

What remains is the summary at the top of the file. It lists the compares as a topic, so it should mention the order they give as well. No production code has to change, and the existing checks stay as they are. The null check keeps its place after the loop, and the sorting table becomes a test of its own, so a failure there is reported separately from a wrong compare result.

@@ -1,7 +1,8 @@
 // Fixture connections and their junctions on small plans: the connection
 // tree built from the plan's pipes, measured, checked for length, given
-// lanes; the TZB_DATA of its pipes; the compares; the pairing of connections
-// into branch and three-way junctions; the segment part sets.
+// lanes; the TZB_DATA of its pipes; the compares and the order they sort
+// into; the pairing of connections into branch and three-way junctions; the
+// segment part sets.
 #include "common/resbuf.h"
 #include "modules/drenix/riser/pcut_branch.h"
 #include "modules/drenix/section/pipe_graph.h"
@@ -55,6 +56,22 @@
         f->position = at, f->floorName = floor, f->dischargeUnits = du, f->doFlag = flagged;
         doc.elements.push_back(std::move(f));
         return static_cast<PCutFixture*>(doc.elements.back().get());
+    }
+    // Sorts bare connections, each given as distance and drop, with the full compare and writes the
+    // order as text: the letter a stands for the first one given.
+    static std::string sortedOrder(const std::vector<std::pair<double, double>>& given) {
+        // Made at full size, so the addresses taken below stay valid.
+        std::vector<PCutConnection> cons(given.size());
+        std::vector<PCutConnection*> order;
+        for (size_t i = 0; i < given.size(); ++i) {
+            cons[i].distanceAlong = given[i].first, cons[i].drop = given[i].second;
+            order.push_back(&cons[i]);
+        }
+        sortByCompare(order, compareConnections);
+        std::string out;
+        for (const PCutConnection* c : order)
+            out += static_cast<char>('a' + (c - cons.data()));
+        return out;
     }
     // Assembles the plan and returns the first segment of its one stack. Call it once the marks,
     // fixtures and lines are in place. The plan must give a network with a tree: a function that
@@ -343,9 +360,30 @@
         a.distanceAlong = k.da, a.drop = k.dropA, b.distanceAlong = k.db, b.drop = k.dropB;
         EXPECT_EQ(compareConnectionsByDistance(&a, &b), k.byDistance) << k.da << " " << k.db;
         EXPECT_EQ(compareConnections(&a, &b), k.full) << k.da << " " << k.db;
+        // Exchanged operands give the opposite answer; the sort relies on it.
+        EXPECT_EQ(compareConnectionsByDistance(&b, &a), -k.byDistance) << k.db << " " << k.da;
+        EXPECT_EQ(compareConnections(&b, &a), -k.full) << k.db << " " << k.da;
     }
     // A missing operand compares as equal and is not read.
     EXPECT_EQ(compareConnections(&a, nullptr), 0);
+}
+
+// The order along a run: the nearer first, at one distance the larger drop
+// first, and those equal within the tolerance as they were given.
+TEST_F(Connections, SortedAlongTheRun) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<double, double>> given;
+        const char* expected;
+    } cases[] = {
+        {"the nearer first", {{3000, 10}, {1000, 10}, {2000, 10}}, "bca"},
+        {"distance before drop", {{2000, 50}, {1000, 10}}, "ba"},
+        {"at one distance the larger drop first", {{100, 10}, {100, 30}, {100, 20}}, "bca"},
+        {"equal ones keep their order", {{100, 10}, {100.05, 10.05}, {100, 10}}, "abc"},
+        {"all rules together", {{2000, 20}, {1000, 10}, {1000.05, 40}, {1000, 10.05}}, "cbda"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(sortedOrder(k.given), k.expected) << k.what;
 }
 
 // Hand-made connections leaving one point: a pipe from the origin along a
@@ -684,6 +722,7 @@
     // labels 3 and 9 still decide.
     kids[1]->distanceAlong = 500.25;
     EXPECT_EQ(compareBranches(kids[1].get(), kids[2].get()), -1) << "within the tolerance: by labels";
+    EXPECT_EQ(compareBranches(kids[2].get(), kids[1].get()), 1) << "the same with the operands exchanged";
 }
 
 } // namespace
